The extraction tests look at a few chosen paths in the staging folder and miss the rest. A stray file, a missing signature file or damaged content in the helper script would go unnoticed, and the existing-folder test reads only the first name it finds. Successful extractions, and the refusal of a staging folder that already has content, should be checked against everything in that folder. We also want cases for ordinary packages of different shapes, a package replaced on disk between check and extraction, and a write through an inner link into CSXS.

The good-package test extracts a package and then checks a handful of things by name: the text of CSXS/manifest.xml, the text of index.html, the target of bin/atalho and the mode of bin/auxiliar. Each of those checks is right, but together they describe only part of the result. Nothing compares the content of bin/auxiliar, since stat shows only that it is there and which mode it has. Nothing asks for the signature file, and nothing would complain about an extra file beside index.html.

The check after the refused extraction is weaker still. It dereferences a fresh fs::directory_iterator on the staging folder and compares one filename with "antigo". That looks at whichever entry comes first, in an order the standard library leaves unspecified, and it never opens the file. The purpose of that test is that existing content survives a refusal, so both the number of entries and their content matter.

Two concrete states show the gap. If the refusal emptied the file but left its name, the staging folder would hold an empty "antigo", and the present line would accept it. If extraction created a CSXS folder beside it, the present line would pass or fail depending on which entry the iterator returned first. Comparing the whole folder gives one map that must equal {"antigo": "arquivo: antigo"}, and both states differ from it.

So the fixture needs a counterpart to fora_do_staging that lists the inside of the staging folder. I make it a std::map from relative path to a short description: "pasta" for a folder, "link: " followed by the target for a link, and "arquivo: " followed by the content for a file. A map is ordered, so the iteration order of the file system no longer matters, and GoogleTest can print both sides when they differ. This needs the map header.

Links need care in two places. The listing asks is_symlink before is_directory, because is_directory follows links and would report a link to a folder as a folder. The relative path comes from lexically_relative and not from fs::relative, because fs::relative resolves links on the way. For bin/atalho pointing at auxiliar it would give bin/auxiliar, so the link would take the key of the file and one of the two would vanish from the map. The recursive iterator does not descend into linked folders by default, which is what I want here.

The helper ler returns an empty string for a file that it cannot open, so in the map an unreadable file looks like an empty one. I accept that, because every file expected by these tests has non-empty content. A damaged or unreadable file therefore still fails the comparison. For the same reason I leave an empty file out of the new cases, since its expectation would prove less than it seems to.

Every package that passes the check carries a signature and a manifest, so the same four paths recur in each expectation: two folders and two files. I put them in a small arvore_minima function, and each test adds its own paths. The good-package test then states its full result: those four, plus bin, bin/auxiliar, bin/atalho and index.html. Nothing it verifies today is lost, because the manifest text, the page text and the relative link target are all values in the map. The mode check after it stays as it is, since I keep permissions out of the descriptions.

Leaving permissions out is deliberate. The zip reader's interface says that an entry without permission bits keeps those its file was created with, and those may depend on the umask of the process. If the map carried modes, the expectation for such an entry could vary between machines. The separate stat on bin/auxiliar already pins down the case in which the mode is stored in the package.

With the listing in place, a table of well-formed packages costs little. One case has no entries beyond the mandatory two. The others add a nested name with backslashes, a file stored without compression, an entry marked as made on DOS without a Unix mode, an empty folder, and a link to a folder inside the package. Each row gives only its additional entries and the additional paths they must produce.

The backslash row is the most telling one. An entry named js\lib\a.js with the content "a" has to yield js and js/lib as folders and js/lib/a.js as a file. If the reader kept the stored name, the folder would hold a single file with backslashes in its name, and the map would show that at once. The reader's interface promises that backslashes become forward slashes in the extraction path, so this expectation rests on a stated rule.

The loop removes the staging folder before each row, because extraction refuses a folder that already exists. Each row also requires fora_do_staging to be empty, so a package is held to both sides of the boundary. The link row must come out as "link: CSXS" with no paths beneath it, which confirms that the listing does not follow the link.

Another promise of the package interface deserves a test of its own: the package is opened once, and the same open file is checked and then extracted. The new test opens a package whose index.html says "aberto", checks it, removes the file and writes a package whose index.html says "trocado" at the same path. Extraction must still give "aberto". The removal before the second write matters, because overwriting in place could change the bytes behind the open descriptor, and that would be a different situation.

In the hostile loop, the present assertions require the prefix "extrair pacote: " and an empty list of paths outside staging. That second check cannot notice a write that lands inside the staging folder through an inner link. I therefore also require CSXS/x to be absent after every row. I do not compare the whole folder there, because what a failed extraction leaves behind is not something these assertions define, and I do not want to freeze it. I still have to make sure that no row has a legitimate entry of that name.

I also considered adding more individual checks to the existing tests, but that leaves the underlying weakness, because a list of chosen paths cannot report an unexpected one. The opening comment of the file has to mention the third table and the replaced package, since it summarises what the tests cover. The expected values follow from the declared behaviour of the package and zip interfaces, so the program itself should need no change for them to pass.

@@ -3,8 +3,10 @@
  * checking and extraction. The fixture keeps the package and the staging folder under one
  * temporary folder, so a test can list whatever was written anywhere else. One helper stops after
  * the check, while the other goes on to extract, and both hand back the first error as text. Two
- * tables pair damaged entry lists with the result they must give, and smaller tests cover paths
- * that cannot be opened, a staging folder that already exists, and two path and message helpers.
+ * tables pair damaged entry lists with the result they must give, and a third pairs good packages
+ * with everything they must leave in the staging folder. Smaller tests cover paths that cannot be
+ * opened, a package replaced after it was checked, a staging folder that already exists, and two
+ * path and message helpers.
  */
 #include "apoio/home_temporario.hpp"
 #include "apoio/zip_escritor.hpp"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace vantorell {
@@ -130,6 +133,38 @@
         return fora;
     }
 
+    // Relative path to description: "pasta", "link: " and the target, or "arquivo: " and the
+    // content.
+    using Arvore = std::map<std::string, std::string>;
+
+    // What assinatura() and manifesto_bom() leave behind, and so part of every good package.
+    static Arvore arvore_minima() {
+        return {
+            {"CSXS", "pasta"},
+            {"CSXS/manifest.xml", "arquivo: " + manifesto(bundle, versao)},
+            {"META-INF", "pasta"},
+            {"META-INF/signatures.xml", "arquivo: <signatures/>"},
+        };
+    }
+
+    // Everything in the staging folder, so that a test also notices what it did not expect.
+    Arvore dentro_do_staging() const {
+        Arvore dentro;
+        for (const auto& item : fs::recursive_directory_iterator(staging())) {
+            // fs::relative would resolve a link and list it under the name of its target.
+            auto& descricao = dentro[item.path().lexically_relative(staging()).string()];
+            // Links come first, because is_directory follows them.
+            if (item.is_symlink()) {
+                descricao = "link: " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                descricao = "pasta";
+            } else {
+                descricao = "arquivo: " + ler(item.path());
+            }
+        }
+        return dentro;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees the package or staging folder
     // of another.
     teste::PastaTemporaria pasta_;
@@ -145,11 +180,14 @@
         zip_arquivo("index.html", "<html/>"),
     });
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(ler(staging() / "CSXS/manifest.xml"), manifesto(bundle, versao));
-    EXPECT_EQ(ler(staging() / "index.html"), "<html/>");
-    // Reads the link's own text, so the target must come out as stored, still relative, and not
+    auto esperado = arvore_minima();
+    esperado["bin"] = "pasta";
+    esperado["bin/auxiliar"] = "arquivo: #!/bin/sh\n";
+    // This is the link's own text, so the target must come out as stored, still relative, and not
     // resolved to a full path.
-    EXPECT_EQ(fs::read_symlink(staging() / "bin/atalho"), "auxiliar");
+    esperado["bin/atalho"] = "link: auxiliar";
+    esperado["index.html"] = "arquivo: <html/>";
+    EXPECT_EQ(dentro_do_staging(), esperado);
     struct stat st {};
     ASSERT_EQ(::stat((staging() / "bin/auxiliar").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the 0755 given to the
@@ -315,7 +353,8 @@
     auto r = extrair({assinatura(), manifesto_bom()});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "pasta de staging ja existe");
-    EXPECT_EQ(fs::directory_iterator(staging())->path().filename(), "antigo");
+    const Arvore intacto = {{"antigo", "arquivo: antigo"}};
+    EXPECT_EQ(dentro_do_staging(), intacto);
     fs::remove_all(staging());
 
     // A link in the staging folder's place, dangling or not, is never followed.
@@ -328,6 +367,63 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("extrair pacote: ")) << r.error();
     EXPECT_FALSE(fs::exists(alvo));
+}
+
+TEST_F(PacoteZxpTeste, ExtracaoDeixaExatamenteAsEntradasDoPacote) {
+    // Both lists come on top of the signature and the manifest, which every row carries.
+    struct Caso {
+        const char* descricao;
+        std::vector<EntradaZipTeste> entradas;
+        Arvore a_mais;
+    };
+    const Caso casos[] = {
+        {"só o obrigatório", {}, {}},
+        {"separador \\",
+         {zip_arquivo("js\\lib\\a.js", "a")},
+         {{"js", "pasta"}, {"js/lib", "pasta"}, {"js/lib/a.js", "arquivo: a"}}},
+        {"sem compressão",
+         {forjada(zip_arquivo("a", "abc"), [](auto& e) { e.metodo = 0; })},
+         {{"a", "arquivo: abc"}}},
+        {"feito no DOS, sem modo Unix",
+         {forjada(zip_arquivo("a", "abc"),
+                  [](auto& e) {
+                      e.sistema = teste::zip_sistema_dos;
+                      e.modo_unix = std::nullopt;
+                  })},
+         {{"a", "arquivo: abc"}}},
+        {"pasta vazia", {zip_pasta("vazia/")}, {{"vazia", "pasta"}}},
+        {"link para uma pasta", {zip_link("atalho", "CSXS")}, {{"atalho", "link: CSXS"}}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        fs::remove_all(staging());
+        std::vector<EntradaZipTeste> entradas = {assinatura(), manifesto_bom()};
+        entradas.insert(entradas.end(), caso.entradas.begin(), caso.entradas.end());
+        auto r = extrair(entradas);
+        ASSERT_TRUE(r) << r.error();
+        auto esperado = arvore_minima();
+        esperado.insert(caso.a_mais.begin(), caso.a_mais.end());
+        EXPECT_EQ(dentro_do_staging(), esperado);
+        EXPECT_TRUE(fora_do_staging().empty());
+    }
+}
+
+TEST_F(PacoteZxpTeste, PacoteTrocadoDepoisDaConferenciaNaoEhExtraido) {
+    teste::gravar_zip(pacote(),
+                      {assinatura(), manifesto_bom(), zip_arquivo("index.html", "aberto")});
+    auto zip = abrir_pacote(pacote());
+    ASSERT_TRUE(zip) << zip.error();
+    auto r = conferir_pacote_zxp(*zip, bundle, versao);
+    ASSERT_TRUE(r) << r.error();
+    // Removed first, so that the path gets a new file and the open one keeps its bytes.
+    fs::remove(pacote());
+    teste::gravar_zip(pacote(),
+                      {assinatura(), manifesto_bom(), zip_arquivo("index.html", "trocado")});
+    r = extrair_pacote(*zip, staging());
+    ASSERT_TRUE(r) << r.error();
+    auto esperado = arvore_minima();
+    esperado["index.html"] = "arquivo: aberto";
+    EXPECT_EQ(dentro_do_staging(), esperado);
 }
 
 TEST_F(PacoteZxpTeste, ExtracaoHostilFalhaSemEscreverForaDoStaging) {
@@ -361,6 +457,8 @@
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("extrair pacote: ")) << r.error();
         EXPECT_EQ(fora_do_staging(), std::vector<std::string>{});
+        // A write through a link to CSXS stays inside staging, where the list above does not look.
+        EXPECT_FALSE(fs::exists(staging() / "CSXS/x"));
     }
 }
 
